The state snapshot gives scripted runs too little to follow what a tap did. It reports how many moves are on the stack, but not which bottles took part, which bottle is selected, whether a pour was refused for a full bottle or a wrong colour, or whether the board is still animating. A script has to guess these from the layers. Please add them to the game-scene snapshot as `atRest`, `busy`, `history`, `selected` and `refusal`, identifying bottles by their position in `board`. The existing keys, including `moves` as a count, must keep their values.

The snapshot describes the board as a set of bottles and adds one number about play: `state["moves"]` is `BottlesManager::MoveOpStack().size()`. That number says a move was accepted, but not which one. Each `BottleMoveData` on that stack already holds the source, the target, the colour, the amount and whether the liquid went through a tap, so the dump discards exactly the part a script needs to check that its taps did what it meant.

A tap on a bottle has three results that matter to a reader: it selects a bottle, it becomes a move, or it is refused. Only the second leaves a trace in the snapshot today. `BottlesManager` exposes the other two through `sourceBottle()`, `IsBottleFull()` and `IsColorWrong()`, and it answers `AtRest()` for the question of whether the board is still. I therefore only have to read existing state, and no new bookkeeping is needed in the game.

Take a board where bottle 0 pours 2 units of colour 1 into bottle 2 as the first move. Under the present lines the play information is just `moves` equal to 1. With the new lines `moves` is still 1, and `history` holds one object with `source` 0, `target` 2, `colorIndex` 1, `amount` 2 and `viaTap` false. Now take a fresh board where the player has only selected bottle 3. Today `moves` is 0, which looks the same as no tap at all. Afterwards `selected` is 3 and `history` is an empty array.

I considered turning `moves` into the array itself, since its length would still give the count. That would break any reader that treats it as a number, and the header describes it as the size of the move stack. A separate `history` key next to it costs little and keeps the old contract. The two always agree, because both read the same stack during one call.

I also considered putting flags on each bottle entry in `board`. Readers may compare whole `board` values, for instance before a move and after its undo, and a passing animation or selection flag would make two equal layouts differ. Top-level keys leave the shape of `board` alone, and a board position is enough to join the two.

Bottles therefore need a stable name in JSON, and their position is the natural one because `BoardJson` walks `bottleControllers()` in board order. `IndexOf` returns -1 for a bottle that is not on the board, and I do not want that number to reach a script, because some languages accept -1 as an index to the last element. A small helper, `BottleIndexJson`, turns both a null pointer and a negative index into JSON null. With no selection, `selected` is then present and null, not missing.

For waiting, `atRest` passes on the board's own answer instead of a second definition that could drift from it. `busy` adds which bottles are occupied: those pouring, those receiving at least one pour, and those playing the refusal shake, during which taps on the bottle are ignored. The two need not match exactly, since `AtRest()` also covers a bottle that is merely moving. A reader that wants a still board should wait on `atRest`, and one that wants to know which bottles are occupied should read `busy`.

For refusals I write both flags as they stand, in an object with `bottleFull` and `colorWrong`. Folding them into one word would need a rule for both being set, and it would hide one of them. The flags describe the last refused pour, so a later accepted move may or may not clear them; that depends on the board and still has to be checked before a test relies on a reset. Passing them through unchanged avoids promising more than the board does.

Before the game scene nothing changes: the opening comment says that without a current `GameContext` the snapshot has just the scene and frame, and I add the keys only on the game-scene path. The web test bridge and the scenario harness both hand out the result of `GameStateJson()`, so they gain the keys without any work of their own. The text grows with the length of the move stack, which should be harmless for a debugging snapshot. The key list in the header stays true but does not mention the additions, so I describe them in this file's opening comment.

A scenario test should select a bottle and expect its index in `selected`, then pour and expect the `history` entry with its source, target and amount, with `moves` equal to the array's length. During the pour it should find the source in `busy` and `atRest` false, and once the board settles, `busy` empty and `atRest` true. An undo should shorten `history` by one. A pour into a full bottle should add no `history` entry and set `bottleFull`.

@@ -4,6 +4,10 @@
  * it into text and saves it. The ordered JSON type keeps keys in the order they are assigned, so
  * the output layout follows the code. Without a current GameContext the snapshot has just the
  * scene and frame, so readers must not count on the other keys.
+ *
+ * Besides the board itself, the snapshot tells what taps did to it: "atRest" and "busy" (is
+ * anything still animating, and which bottles), "history" (the moves on the stack), "selected" and
+ * "refusal". These keys name a bottle by its position in "board", or null for no bottle.
  */
 #include "app/state_dump.h"
 
@@ -56,6 +60,15 @@
     return "ordinary";
 }
 
+// A bottle as its position in the "board" array. No bottle, or one that is not on the board, is
+// null, so that -1 never reaches a reader as if it were an index.
+Json BottleIndexJson(const BottleController* bottle) {
+    const int index = bottle ? BottlesManager::IndexOf(bottle) : -1;
+    if (index < 0)
+        return nullptr;
+    return index;
+}
+
 Json BoardJson() {
     Json board = Json::array();
     for (const BottleController* bottle : BottlesManager::bottleControllers()) {
@@ -71,6 +84,30 @@
                          {"state", StateName(bottle->State())}});
     }
     return board;
+}
+
+// The bottles that pour, receive or shake, in board order. A pouring bottle counts from the start
+// of its move until it is back at rest.
+Json BusyJson() {
+    Json busy = Json::array();
+    for (const BottleController* bottle : BottlesManager::bottleControllers()) {
+        if (bottle->IsPouring() || bottle->pourInBottleCount() > 0 || bottle->isVibration())
+            busy.push_back(BottleIndexJson(bottle));
+    }
+    return busy;
+}
+
+// The accepted moves that no undo has taken back, in the order of the move stack.
+Json HistoryJson() {
+    Json history = Json::array();
+    for (const BottleMoveData& move : BottlesManager::MoveOpStack()) {
+        history.push_back({{"source", BottleIndexJson(move.Source)},
+                           {"target", BottleIndexJson(move.Target)},
+                           {"colorIndex", move.ColorIndex},
+                           {"amount", engine::json_record::FloatForJson(move.Amount)},
+                           {"viaTap", move.isTap}});
+    }
+    return history;
 }
 
 }  // namespace
@@ -91,10 +128,19 @@
     state["scene"] = "Game";
     state["frame"] = engine::Time::frameCount();
     state["timeScale"] = engine::Time::timeScale();
+    // The board's own answer. It also covers bottles that only move, so it can be false while
+    // "busy" is empty.
+    state["atRest"] = BottlesManager::AtRest();
+    state["busy"] = BusyJson();
     state["openPages"] = std::move(open);
     state["level"] = {{"index", GameController::LevelIndexOnBoard()}, {"kind", LevelKind()}};
     state["board"] = BoardJson();
     state["moves"] = BottlesManager::MoveOpStack().size();
+    state["history"] = HistoryJson();
+    state["selected"] = BottleIndexJson(BottlesManager::sourceBottle());
+    // Why the last refused pour was refused, with both flags exactly as the board keeps them.
+    state["refusal"] = {{"bottleFull", BottlesManager::IsBottleFull()},
+                        {"colorWrong", BottlesManager::IsColorWrong()}};
     // The record arrives as text and is parsed so that it nests as an object instead of one quoted
     // string. Invalid text would make parse throw.
     state["record"] = Json::parse(RecordToJson(RecordManager::RecordData()));
